The data history tests drop and recreate histtest and histnokey before each database test, although the definitions are identical every time. That schema work is repeated for each test and slows the suite down as cases are added. Make the per-test preparation cheaper. Each test must still start from the same rows, and leftovers of a broken-off run must still not disturb the next one.

SetUp is the hot path of this fixture, because GoogleTest runs it before every TEST_F. Today it sends one batch that drops histtest and histnokey, creates both again, fills them, clears datahistory, inserts the user row and resets KEEP_DATA_HISTORY. The expensive part is the schema work. Each create table also builds a primary key index, and histtest has a text column, so PostgreSQL gives it a TOAST table as well. All of that means catalog writes and new relation files, for definitions that are constant text in the batch. With six tests, the present code sends 12 drops and 12 creates to arrive at the same two tables each time.

What a test needs from SetUp is known rows, not new tables. I therefore want to split the batch by lifetime. The table definitions and the user row belong in SetUpTestSuite, which runs once before the first test of the fixture. The user row fits there because the present comment says that TearDown does not remove it. The rows of both tables, the history and the setting stay in SetUp. The same six tests then cost two drops and two creates in total, plus two small deletes per test.

I prefer delete to truncate for emptying the tables. Truncate also gives the table and its indexes new files, which is part of the cost I want to avoid, and these tables hold only three rows and one row. A static flag checked inside SetUp would also work, but it would rebuild by hand what the framework's suite hook already offers. Running each test in a transaction that is rolled back does not suit a writer whose behaviour at commit and rollback probably is what the tests examine.

Isolation has to stay as strong as it is now. Suppose a test doubles qty of row 3 from 20 to 40 and commits. Under the present lines the next SetUp recreates histtest and row 3 holds 20 again. Under the new lines the delete removes the row with 40 and the insert puts back (3, 20, 'Z3', 2.00, null), so the next test also starts from 20. I empty histnokey too, even though the writer refuses its key, so that no test depends on that refusal having worked. Leftovers of a broken-off run are covered because the drops still come before the creates at the start of the suite, and a single test picked with a filter still gets its tables, since the hook runs for it as well.

The split relies on the tests changing rows and not columns; a future test that alters a table would have to restore it, so the comment should state this. testdb::exec takes no connection from the fixture, so calling it from a static function is probably fine, but I still have to check that it does not depend on db being opened first. No new test is needed: the existing expectations on old values and keys already fail if the rows are not reset between tests, and running the suite in shuffled order is a useful extra check.

@@ -78,6 +78,21 @@
 class DataHistoryTest : public ::testing::Test
 {
 protected:
+    // The tables are made once for all tests of the fixture, because making them is the slow part
+    // of the preparation. The tests may change rows but not columns; SetUp puts the rows back.
+    // Dropping the tables first means that a run which broke off does not disturb the next.
+    // histtest has an integer key, histnokey a text key that the writer refuses. The user row is
+    // not removed afterwards, hence "on conflict do nothing".
+    static void SetUpTestSuite()
+    {
+        testdb::exec("drop table if exists histtest; drop table if exists histnokey;"
+                     "create table histtest (id integer primary key, qty integer, ref varchar(20), "
+                     "price numeric(10,2), note text);"
+                     "create table histnokey (code varchar(10) primary key, qty integer);"
+                     "insert into sysusers (uid, userno, username, usersurname) values (4712, 'AS1', 'Ann', 'Smith') "
+                     "on conflict do nothing");
+    }
+
     void SetUp() override
     {
         ConfigureTestConnection(db);
@@ -85,19 +100,13 @@
         core = std::make_unique<TCore>(&db);
         core->User().FUID = 4712;
         history = std::make_unique<TCDataHistory>(core.get());
-        // Dropping the tables here means that a run which broke off does not disturb the next.
-        // histtest has an integer key, histnokey a text key that the writer refuses. The user row
-        // is not removed in TearDown, hence "on conflict do nothing".
-        testdb::exec("drop table if exists histtest; drop table if exists histnokey;"
-                     "create table histtest (id integer primary key, qty integer, ref varchar(20), "
-                     "price numeric(10,2), note text);"
-                     "create table histnokey (code varchar(10) primary key, qty integer);"
+        // Every test starts from the same rows, whatever the one before it committed. Delete rather
+        // than truncate: for a few rows it is cheaper than giving the tables new files.
+        testdb::exec("delete from histtest; delete from histnokey;"
                      "insert into histtest values (1, 4, 'X1', 5.00, null), (2, 7, 'Y2', 1.50, 'old'), "
                      "(3, 20, 'Z3', 2.00, null);"
                      "insert into histnokey values ('A', 1);"
                      "delete from datahistory;"
-                     "insert into sysusers (uid, userno, username, usersurname) values (4712, 'AS1', 'Ann', 'Smith') "
-                     "on conflict do nothing;"
                      "delete from systemkeys where key_name = 'KEEP_DATA_HISTORY';"
                      "insert into systemkeys (key_name, key_type, key_value) values ('KEEP_DATA_HISTORY', 'General', 'True')");
     }
